The assembly benchmark does not reliably measure what it claims. Its force and moment loads are built in a way that depends on the order in which the compiler evaluates call arguments, so on some compilers the model gets output ids its tape does not hold and `assemble` fails. The three timed runs of `assemble` also start from different states, because the second and third add to the sums of the run before. Loads should be valid with any conforming compiler, and each timed `assemble` should start from a zeroed system, so that the runs are comparable. The printed columns should stay as they are.

The first problem is in the two load calls. `model.set_force(0, {}, arena, {arena.add_f64(arena.mul(x, y), 1.0)})` passes `arena` and, in another argument of the same call, appends nodes to that same `arena`. `set_force` takes its tape by value, so one argument copies the tape while another one grows it. C++ leaves the order of these two initialisations unspecified. If the node list is evaluated first, the copy holds the new nodes. If the copy is made first, it lacks them, and the ids handed over name nodes that the model's tape does not have.

With concrete ids, `x` is node 0, `y` is node 1, the product is node 2 and the sum with 1.0 is node 3. A compiler that evaluates the arguments from left to right copies a tape of two nodes and passes output id 3. The `set_moment` call then copies a tape of four nodes and passes ids 4 and 5. A compiler that goes from right to left copies four and six nodes, and everything fits. The failure does not appear at the binding itself, because ids are kept as given there. It surfaces in `assemble`, which treats an id beyond its tape as fatal, so the benchmark probably dies at the first power before it prints a row of numbers.

I record the output nodes in statements of their own and only then make the call. The force tape then always has four nodes with output 3, and the moment tape always has six nodes with outputs 4 and 5, whatever the compiler does. I keep one shared `Arena` instead of giving each load its own. Separate tapes would also be valid, but the moment tape would lose the two nodes recorded for the force, and the work per element would differ from what a working build does today. The recording moves into a small helper, `bind_loads`, so that the reason for the ordering stands next to the code that needs it and the loop in `main` stays a list of steps.

The second problem is the timing of `assemble`. It uses the form of `best_seconds` without a setup, and `assemble` adds every triangle's contribution to whatever the system already holds. The first run starts from the system that the preceding `set_solver` runs zeroed, but the other two do not. If the triangles contribute 2.0 in total to some matrix entry, that entry holds 2.0, then 4.0, then 6.0 after the three runs. With a setup that calls `set_solver` before each run, it holds 2.0 after every one of them.

I do not expect this to change the measured time much, since the additions are the same in number. The point is that a best-of-three only means something when the three runs repeat the same step, and on the main road that step follows `set_solver`. `discard_sums` would zero the sums as well, but `set_solver` is the call that really precedes `assemble`, and the numbering does not change between these runs, so it only zeroes the system. The setup runs before the clock starts, so its cost stays out of the `assemble` column.

The `set_vals` timing needs no setup. That pass reads the solution, the prescribed values, the constants and the load fields, not the matrix, so it is indifferent to how often `assemble` has run. It does depend on valid loads, which the first correction gives it. The comment at the top should state the loads and the zeroed start, and `best_seconds` deserves a line on what its setup is for.

This is a benchmark, so there is no result to assert in it. What is worth checking is that it builds and prints all ten rows with compilers of both evaluation orders. A separate model test could pin down that `set_solver` followed by `assemble`, done twice, leaves the same values as doing it once, up to rounding from the order of the parallel additions.

@@ -1,10 +1,12 @@
 // The element passes of the main road per power 1..10 on a unit-square grid of about 10^5 condensed
 // unknowns: set_solver after set_dofs (the pattern built), set_solver again (the system zeroed),
-// assemble and set_vals, each the best of three runs, with the time per element of assemble and
-// set_vals. Run with QUANDEL_NUM_THREADS=1 and without it to compare one worker with all.
+// assemble (into the zeroed system) and set_vals, each the best of three runs, with the time per
+// element of assemble and set_vals. The loads are the force xy + 1 and the moment (xy, sin x). Run
+// with QUANDEL_NUM_THREADS=1 and without it to compare one worker with all.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "elems/assemble.hpp"
@@ -17,6 +19,8 @@
 
 namespace {
 
+// The shortest of three timed runs of f. setup runs before each of them, outside the timing, and puts
+// back the state that f starts from.
 template <class F, class Setup>
 double best_seconds(F&& f, Setup&& setup) {
     double best = 1e30;
@@ -34,6 +38,23 @@
     return best_seconds(f, [] {});
 }
 
+// Binds the loads to group 0, the group of every untagged triangle: the force xy + 1 and the moment
+// (xy, sin x). set_force and set_moment take the tape by value, and the arguments of a call are
+// evaluated in an unspecified order, so the output nodes are recorded before the call: the copy
+// handed over then holds them.
+void bind_loads(Nexus& model) {
+    Arena arena;
+    const std::uint64_t x = arena.new_var();
+    const std::uint64_t y = arena.new_var();
+
+    const std::uint64_t force = arena.add_f64(arena.mul(x, y), 1.0);
+    model.set_force(0, {}, arena, {force});
+
+    const std::uint64_t moment_x = arena.mul(x, y);
+    const std::uint64_t moment_y = arena.sin(x);
+    model.set_moment(0, {}, arena, {moment_x, moment_y});
+}
+
 }  // namespace
 
 int main() {
@@ -46,13 +67,12 @@
         Nexus model = fixtures::grid(n, power).build();
         model.set_dofs();
         model.set_consts(1.0, 3.0, 0.5);
-        Arena arena;
-        const auto x = arena.new_var(), y = arena.new_var();
-        model.set_force(0, {}, arena, {arena.add_f64(arena.mul(x, y), 1.0)});
-        model.set_moment(0, {}, arena, {arena.mul(x, y), arena.sin(x)});
+        bind_loads(model);
         const double t_solver = best_seconds([&] { set_solver(model); }, [&] { model.set_dofs(); });
         const double t_again = best_seconds([&] { set_solver(model); });
-        const double t_assemble = best_seconds([&] { assemble(model); });
+        // assemble adds to what the system holds, so each run starts from the zeroed system, as on the
+        // main road.
+        const double t_assemble = best_seconds([&] { assemble(model); }, [&] { set_solver(model); });
         const double t_vals = best_seconds([&] { set_vals(model); });
         const double elems = double(model.elems.size());
         std::printf("%-6d %-8zu %-5d %-9zu %-9zu %-11.6f %-11.6f %-11.6f %-11.6f %-14.2f %-14.2f\n", power,
